When a printer answers slowly, the HTTP discovery probe can use up the time for its next question and still send that request with a deadline already in the past. Such a request cannot succeed, yet it costs a connection attempt to a device on the network. After the opening request, the probe should send nothing whose time has run out, and should treat it as timed out. It should also be possible to read each request's path, size cap and time allowance in one place. Request order, caps, deadlines and identification rules for replies that arrive in time must stay the same.

The probe sends up to six kinds of GET request, and each call to `chain.get` describes its request by hand. The path is a literal at the call, the body cap is one constant, the time allowance is another constant, and the deadline is either a call to `budget` or a value computed earlier. To learn how long `/api/status` may take, I have to combine the call site with the constants at the top of the file.

That layout also hides an inconsistency about time. The object list is requested only while `chain.now() < moonraker_budget`, and the main function returns early when the clock has reached `deadline_ms` before `/api/version`. The requests for `printer.cfg`, `/api/status` and the index page have no such check. They compute or reuse a deadline and send the request whether or not that deadline has already passed.

The index page shows this most clearly, because it reuses `version_budget`. Suppose the version request starts at 1000 with a distant caller deadline, so the shared budget ends at 2800. If the 401 is handled at 2900, the present code still asks for `/` with a deadline of 2800, which is 100 ms in the past. The best possible outcome is a timeout, and the transport may have started work on the connection before it reports one.

The status request has the same gap at the caller's own deadline. With `deadline_ms` at 5000 and a version reply handled at 5100, `budget` receives 5100, 3500 and 5000, and the request carries a deadline of 5000. For `printer.cfg`, the same happens when the `/server/info` reply is handled after the caller's deadline, since `moonraker_budget` is capped by that deadline.

I could add three more clock comparisons at those call sites. That would fix today's cases but leave the rule spread over five places, and the next request added to the chain could miss it again. The rule belongs in `Chain`, through which every request already passes.

So I describe each request as a `ProbeStep` with its path, `max_bytes`, `span_ms` and a `ranged` flag, and list the six steps together. `Chain::ask` takes a step and a limit, computes the deadline with `budget` and sends the request. `Chain::follow_up` first compares the clock with the limit. When the limit has been reached, it returns a response whose error is `TimedOut` and sends nothing.

Returning a response, rather than an empty optional, keeps the callers simple. A late step then looks like a request that the transport timed out, and each caller already has to cope with that. `usable` rejects any response whose error is not `None`, so a late status leads to `std::nullopt`, and a late `printer.cfg` or object list only leaves the maker or model less certain. For the index page, the response has an empty body, so `prusalink_discovery_identity` finds none of the page markers that it needs when its last argument is false.

The library already has `client_get`, which refuses cancelled and late requests for the polling clients. I do not use it here because it also consults the cancel predicate before every request. The probe checks cancellation at chosen points after replies, and I want to leave the number and order of those checks as they are. The change concerns time only.

The opening request stays outside the new rule. Today `/server/info` is sent whatever the clock says, and the elapsed-time check comes after its reply. I keep that by sending it through `ask`, and a comment at the call says so. If the caller starts the probe with an expired deadline, it still sees exactly one request, and the probe continues past it only when the reply carries the signature that `discovery_moonraker_signature` looks for.

The deadlines of requests sent in time must not move. For `printer.cfg` starting at 10000 with a distant caller deadline, `moonraker_budget` is 12000 and the request deadline is 11000, both before and after. For the index page, a version reply at 2500 gives the earlier of 4300 and 2800, which is 2800, exactly the value passed today. The object list and the index page get the full shared spans `moonraker_ms` and `version_ms`, so with a clock that never runs backwards the shared limit always decides.

The 206 rule fits into the step as well. At present, `usable` accepts only 200, and the configuration request repeats the error and encoding checks just to allow 206 too. With the step as an argument, `usable` accepts 206 only when `ranged` is set. `ask` uses the same flag to set the offset to 0 and the length to 8192, so the request and the test of its reply cannot drift apart. All other requests keep an empty range offset and a length of zero.

In the object-list condition, the explicit clock comparison is no longer needed, because `follow_up` makes the same comparison with the same limit. The cancel check stays in front of it. When there is no time left, `objects` is not usable and the result of the first `identify` call stands, as it does now. I keep the early return before `/api/version`, because it ends the probe at once instead of carrying a timed-out version reply through the remaining tests.

A caller can notice one difference: a follow-up request no longer reaches the transport when its limit has passed. Discovery on the desktop calls `discover_http_printer` with the same arguments as before, and neither the signature nor the result type changes. With a transport that honours its deadline, the identity returned is the same, because the skipped request could only have ended in a timeout.

Tests should use a fake transport that advances the clock when it answers. A 401 that brings the time to 2900 against a budget ending at 2800 should leave no request for `/`, while one at 2500 should still produce that request with deadline 2800. A version reply handled past the caller's deadline should leave no `/api/status` request and yield nothing. A late `/server/info` reply with the right signature should still return its identity, without asking for `printer.cfg`. Finally, I would pin the range, the 8192-byte cap and the acceptance of both 200 and 206 for `printer.cfg`, since those values now come from the step.

@@ -4,7 +4,8 @@
  * helper fills in maker and model. Otherwise the reply to /api/version steers the rest: it may
  * settle the matter, call for a status request, or lead to the index page. Every request goes
  * through one small wrapper that carries the origin, clock and cancel predicate, and each gets an
- * absolute deadline capped by the caller's.
+ * absolute deadline capped by the caller's. After the opening request, none is sent once the time
+ * set aside for it has run out.
  */
 #include "platform/discovery/http_identity_probe.h"
 
@@ -22,16 +23,32 @@
 
 using tessaline::core::PrinterProtocol;
 
-// Body caps in bytes, followed by step budgets in milliseconds. The index cap equals the largest
-// index page that the PrusaLink check accepts.
+// One request of the chain. Its deadline lies span_ms after the moment it is sent, or at the limit
+// given to Chain::ask if that comes first.
+struct ProbeStep {
+  const char* path;         // below the origin, with its leading slash
+  std::uint64_t max_bytes;  // body cap
+  std::uint64_t span_ms;    // longest time the request may take
+  bool ranged;              // asks for the first max_bytes only, so 206 is an answer too
+};
+
+// The body cap of every JSON reply.
 constexpr std::uint64_t json_cap = 16384;
-constexpr std::uint64_t config_cap = 8192;
-constexpr std::uint64_t index_cap = 65536;
-constexpr std::uint64_t info_ms = 1200;
+
+// Budgets that two requests share: printer.cfg with the object list, and the version reply with
+// the index page. The second request of each pair gets what the first one left.
 constexpr std::uint64_t moonraker_ms = 2000;
-constexpr std::uint64_t config_ms = 1000;
 constexpr std::uint64_t version_ms = 1800;
-constexpr std::uint64_t status_ms = 3500;
+
+constexpr ProbeStep info_step{"/server/info", json_cap, 1200, false};
+constexpr ProbeStep config_step{"/server/files/config/printer.cfg", 8192, 1000, true};
+constexpr ProbeStep objects_step{"/printer/objects/list", json_cap, moonraker_ms, false};
+constexpr ProbeStep version_step{"/api/version", json_cap, version_ms, false};
+constexpr ProbeStep status_step{"/api/status", json_cap, 3500, false};
+// The cap equals the largest index page that prusalink_discovery_identity accepts.
+constexpr ProbeStep index_step{"/", 65536, version_ms, false};
+
+// Longest maker or model text in bytes.
 constexpr std::size_t identity_text_cap = 80;
 
 // The per-step budget never reaches past the probe's own deadline.
@@ -41,11 +58,13 @@
   return std::min(now + span, deadline);
 }
 
-// A reply whose body a recogniser may read.
-bool usable(const PrusaLinkHttpResponse& response) {
-  // Only status 200 passes. The ranged printer.cfg request may also be answered with 206 and
-  // therefore has its own test.
-  return response.error == PrusaLinkError::None && response.http_status == 200 &&
+// A reply to the step whose body a recogniser may read.
+bool usable(const ProbeStep& step, const PrusaLinkHttpResponse& response) {
+  // A ranged request is answered with 206, or with 200 by a server that ignores the range. For any
+  // other request only 200 passes.
+  const bool status_accepted =
+      response.http_status == 200 || (step.ranged && response.http_status == 206);
+  return response.error == PrusaLinkError::None && status_accepted &&
          plain_content_encoding(response.content_encoding);
 }
 
@@ -75,18 +94,30 @@
         const std::function<std::uint64_t()>& clock, const std::function<bool()>& cancel)
       : transport_(transport), origin_(origin), deadline_(deadline), clock_(clock), cancel_(cancel) {}
 
-  // The deadline is an absolute time from budget, not a span. The path brings its own leading
-  // slash, which is why the origin must not end in one.
-  PrusaLinkHttpResponse get(const char* path, std::uint64_t cap, std::uint64_t deadline,
-                            std::optional<std::uint64_t> range_offset = std::nullopt,
-                            std::uint32_t range_length = 0) {
+  // Sends the step's request. The limit is an absolute time, not a span, and the request's
+  // deadline never reaches past it. The path brings its own leading slash, which is why the origin
+  // must not end in one.
+  PrusaLinkHttpResponse ask(const ProbeStep& step, std::uint64_t limit) {
     PrusaLinkHttpRequest request;
-    request.url = origin_ + path;
-    request.max_bytes = cap;
-    request.deadline_ms = deadline;
-    request.range_offset = range_offset;
-    request.range_length = range_length;
+    request.url = origin_ + step.path;
+    request.max_bytes = step.max_bytes;
+    request.deadline_ms = budget(now(), step.span_ms, limit);
+    if (step.ranged) {
+      request.range_offset = 0;
+      request.range_length = static_cast<std::uint32_t>(step.max_bytes);
+    }
     return transport_.get(request, cancel_);
+  }
+
+  // The same for a step that comes after an earlier reply, which may have used up the time. Once
+  // the limit is reached nothing is sent, and the response reads like a transport timeout.
+  PrusaLinkHttpResponse follow_up(const ProbeStep& step, std::uint64_t limit) {
+    if (now() >= limit) {
+      PrusaLinkHttpResponse late;
+      late.error = PrusaLinkError::TimedOut;
+      return late;
+    }
+    return ask(step, limit);
   }
 
   std::uint64_t now() const { return clock_(); }
@@ -111,25 +142,19 @@
   // while printer.cfg may take until about 11000, which leaves time for the object list.
   const std::uint64_t moonraker_budget = budget(chain.now(), moonraker_ms, chain.deadline());
 
-  // Asks for the first 8192 bytes only. A server that ignores the range answers 200 instead of
-  // 206, so both are accepted.
-  const PrusaLinkHttpResponse config =
-      chain.get("/server/files/config/printer.cfg", config_cap,
-                budget(chain.now(), config_ms, moonraker_budget), 0,
-                static_cast<std::uint32_t>(config_cap));
-  const bool config_usable = config.error == PrusaLinkError::None &&
-                             (config.http_status == 200 || config.http_status == 206) &&
-                             plain_content_encoding(config.content_encoding);
+  const PrusaLinkHttpResponse config = chain.follow_up(config_step, moonraker_budget);
+  const bool config_usable = usable(config_step, config);
   const std::string config_text = config_usable ? config.body : std::string();
 
   moonraker_identity::Identity result = moonraker_identity::identify(config_usable, config_text, {});
   // The object list only helps when printer.cfg left the maker or model open.
-  if ((result.model.empty() || result.brand.empty()) && !chain.cancelled() &&
-      chain.now() < moonraker_budget) {
-    const PrusaLinkHttpResponse objects = chain.get("/printer/objects/list", json_cap, moonraker_budget);
+  if ((result.model.empty() || result.brand.empty()) && !chain.cancelled()) {
+    const PrusaLinkHttpResponse objects = chain.follow_up(objects_step, moonraker_budget);
     // The second pass gets the config text again because its result replaces the first one
-    // entirely. If the list is unusable, the first result stands.
-    if (usable(objects)) result = moonraker_identity::identify(config_usable, config_text, objects.body);
+    // entirely. If the list is unusable or no time was left for it, the first result stands.
+    if (usable(objects_step, objects)) {
+      result = moonraker_identity::identify(config_usable, config_text, objects.body);
+    }
   }
   identity.model = first_bytes(result.model);
   identity.brand = first_bytes(result.brand);
@@ -145,30 +170,31 @@
   Chain chain(transport, origin, deadline_ms, clock, cancel);
 
   // A failed or foreign reply here is not final; the chain goes on to /api/version.
-  const PrusaLinkHttpResponse info =
-      chain.get("/server/info", json_cap, budget(chain.now(), info_ms, deadline_ms));
+  // This opening request is sent whatever the clock says; all later ones are follow-ups.
+  const PrusaLinkHttpResponse info = chain.ask(info_step, deadline_ms);
   if (chain.cancelled()) return std::nullopt;
-  if (usable(info) && discovery_moonraker_signature(info.body)) return moonraker_printer(chain);
+  if (usable(info_step, info) && discovery_moonraker_signature(info.body)) {
+    return moonraker_printer(chain);
+  }
   if (chain.now() >= deadline_ms) return std::nullopt;
 
   // Also serves the index request further down. Set at 1000 it ends at 2800, so a version reply
   // that arrives at 2500 leaves the index page 300 ms.
   const std::uint64_t version_budget = budget(chain.now(), version_ms, deadline_ms);
-  const PrusaLinkHttpResponse version = chain.get("/api/version", json_cap, version_budget);
+  const PrusaLinkHttpResponse version = chain.follow_up(version_step, version_budget);
   std::optional<PrinterDiscoveryIdentity> recognised;
-  if (usable(version)) recognised = discovery_http_identity(version.body);
+  if (usable(version_step, version)) recognised = discovery_http_identity(version.body);
   if (chain.cancelled()) return std::nullopt;
 
   // For OctoPrint the version body is proof enough, unlike for TinyMaker below.
   if (recognised && recognised->protocol == PrinterProtocol::octoprint) return recognised;
   if (recognised && recognised->protocol == PrinterProtocol::tinymaker) {
     // The version text alone is easy to copy; the status shape proves it.
-    const PrusaLinkHttpResponse status =
-        chain.get("/api/status", json_cap, budget(chain.now(), status_ms, deadline_ms));
+    const PrusaLinkHttpResponse status = chain.follow_up(status_step, deadline_ms);
     if (chain.cancelled()) return std::nullopt;
-    // A status that fails the test ends the probe with nothing; the PrusaLink checks are not tried
-    // for such a host.
-    if (usable(status) && discovery_tinymaker_status(status.body)) return recognised;
+    // A status that fails the test, or that no time was left for, ends the probe with nothing; the
+    // PrusaLink checks are not tried for such a host.
+    if (usable(status_step, status) && discovery_tinymaker_status(status.body)) return recognised;
     return std::nullopt;
   }
 
@@ -191,7 +217,9 @@
   // page must carry PrusaLink's own markers too.
   if (version.http_status == 401) {
     if (chain.cancelled()) return std::nullopt;
-    const PrusaLinkHttpResponse index = chain.get("/", index_cap, version_budget);
+    // A slow version reply may have used up the shared budget. The page is then not asked for, and
+    // the check below finds no markers in the empty body.
+    const PrusaLinkHttpResponse index = chain.follow_up(index_step, version_budget);
     if (chain.cancelled()) return std::nullopt;
     // Passes false because the any-digest case has been decided above; here the realm and the page
     // must both match.
